The clip bar tests leave things behind that can change the outcome of later tests. The clip folders "Other" and "Older" stay on disk. The test of old clips also leaves the older-format alert switched on for the run, and sets the AlertDiffFormat preference to 0 whatever it was before. The palette test picks its new folder by a fixed place in the folder list, so a leftover folder can be opened instead. We want these two folders removed, the alert state put back to what it was, and "Other" itself opened, so that repeated or shuffled runs can be trusted.

Two of the clip bar tests change state that outlives them. One makes a clip folder called "Other" through name_clip_folder, the other obtains "Older" from get_clips_folder and writes old.vqc into it. The GUI tests drive one application in one process, so whatever a test leaves in the clips folder, the user settings or the run state is what the next test starts from.

The clearest leak is get_run_state().alert_older_format. The old-clips test sets it to true, and its closing lines reset only get_user_settings().AlertDiffFormat and the stored profile value. If the switch was false before, it is true for the rest of the process. A later test that opens an older document could then probably meet a question that its author did not expect.

The reset of the preference is also only half right, because it writes the constant 0 instead of the earlier value. Suppose AlertDiffFormat is 1 in both the record and the profile when the test starts: under the present lines both are 0 afterwards. With the values remembered first, both return to 1. When both start at 0, the result is 0 either way. If the profile key is missing, I read it with a default of 0 and write 0 back, which is the stored value that the present lines leave too.

The folder leak matters because of how the palette test opens its folder. It calls SetSelection(2) and choose_folder(2), which assumes that "Other" is the first folder after the two fixed entries. Take a shuffled run in which the old-clips test goes first. "Older" still exists with one clip in it, and if the list is alphabetical, as it probably is, "Older" takes entry 2 and "Other" moves to entry 3. The test then opens "Older" and finds a Count() of 1 where it expects 0, and the label reads "   1 clip" instead of "   0 clip". A repeated run has its own trouble: "Other" is already there, so name_clip_folder probably returns something other than the empty string that the test asserts.

I want two independent remedies here. Removing the folders lets a second pass start without them. Finding the entry with FindString("Other") makes the palette test indifferent to any other folder in the list, including one that some other test file might leave. In the shuffled example the lookup gives the entry of "Other" wherever it stands, and the count is 0 as expected. I assert that the entry is found before using it, since wxNOT_FOUND must not reach choose_folder, and I also check that folder_name() is "Other". At present the test would accept any empty folder at that position.

For the cleanup I prefer small scoped objects to more statements at the end of each test. A failed ASSERT returns from the test function at once, so closing statements are skipped exactly when something has gone wrong, whereas a destructor still runs. A shared fixture with a TearDown would also work, but GoogleTest demands the same fixture class for all tests of one suite. I would have to convert the count-text test, which needs none of this, and I would have to check that no other file registers tests under ClipBar.

The order inside the folder cleanup is important. CMacroPalette writes the order file of the folder it leaves, so the palette must return to the default folder before the directory is deleted. Done the other way round, SetFolder would try to write into a directory that is gone, or might bring it back. After the removal, fill_folders() rebuilds the selector, so that it does not offer a folder that has disappeared. I use the std::error_code form of remove_all, because an exception leaving a destructor would terminate the whole test program.

The order between the two scoped objects matters as well. In the old-clips test the folder object is declared before the alert object, so the alert values are restored first and the palette leaves "Older" afterwards. The present closing lines have the same sequence, so the default folder is still loaded with the settings already put back.

The directory to delete is get_clips_folder() / name. I take this to be the place that both get_clips_folder("Older") and name_clip_folder use, which is probably so but worth confirming. If it were not, remove_all would find nothing to delete and the folder would stay, as it does today.

The existing checks all stay. The old-clips test still expects one clip, no yes/no question, and a value of 1 in both the record and the profile while the alert is on. The palette test still pins the dotted line under item 1 and the empty folder's texts. The useful way to verify the result is to run the suite shuffled and repeated, since those are the two orders in which the leftovers matter.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -37,6 +40,46 @@
   return text;
 }
 
+// A clip folder a test makes: when the test ends, however it ends, the palette
+// shows the default folder and this one is gone from the disk and the list.
+class scoped_clip_folder {
+ public:
+  explicit scoped_clip_folder(std::string name) : name_(std::move(name)) {}
+  ~scoped_clip_folder() {
+    CMacroItemDialogBar* bar = frame().clip_bar();
+    // Out of the folder first: leaving it writes its order file.
+    bar->palette()->SetFolder({});
+    std::error_code ignored;
+    fs::remove_all(get_clips_folder() / name_, ignored);
+    bar->fill_folders();
+  }
+  scoped_clip_folder(const scoped_clip_folder&) = delete;
+  scoped_clip_folder& operator=(const scoped_clip_folder&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// While it lives, the question about older formats is on; then the preference,
+// its stored value and the run's switch are what they were before.
+class scoped_version_alert {
+ public:
+  scoped_version_alert() { set(1, 1, true); }
+  ~scoped_version_alert() { set(setting_, stored_, older_); }
+  scoped_version_alert(const scoped_version_alert&) = delete;
+  scoped_version_alert& operator=(const scoped_version_alert&) = delete;
+
+ private:
+  static void set(std::int32_t setting, std::int32_t stored, bool older) {
+    get_user_settings().AlertDiffFormat = setting;
+    vq::platform::get_profile().write_int("VQSetting", "AlertDiffFormat", stored);
+    get_run_state().alert_older_format = older;
+  }
+  const std::int32_t setting_ = get_user_settings().AlertDiffFormat;
+  const std::int32_t stored_ = vq::platform::get_profile().get_int("VQSetting", "AlertDiffFormat", 0);
+  const bool older_ = get_run_state().alert_older_format;
+};
+
 TEST(ClipBar, CountText) {
   EXPECT_EQ(clip_count_text(0), "   0 clip");
   EXPECT_EQ(clip_count_text(1), "   1 clip");
@@ -121,12 +164,17 @@
   palette->SetSortOrder(1);
   EXPECT_EQ(bar->order_text()->GetLabel().utf8_string(), "Descending View");
   EXPECT_EQ(palette->folder().clips()[0].name, "Zeta");
+  const scoped_clip_folder other("Other");
   ASSERT_EQ(name_clip_folder(get_clips_folder(), "", "Other"), "");
   bar->fill_folders();
   // A dotted line under "Manage Clip Folders..." parts the folders from the fixed entries.
   EXPECT_EQ(bar->folder_box()->lined_items(), std::vector<int>{1});
-  bar->folder_box()->SetSelection(2);
-  bar->choose_folder(2);
+  // Found by its name: other folders may stand before it.
+  const int entry = bar->folder_box()->FindString("Other");
+  ASSERT_NE(entry, wxNOT_FOUND);
+  bar->folder_box()->SetSelection(entry);
+  bar->choose_folder(entry);
+  EXPECT_EQ(palette->folder_name(), "Other");
   EXPECT_EQ(palette->Count(), 0);
   EXPECT_EQ(bar->count_text()->GetLabel().utf8_string(), "   0 clip");
   bar->choose_folder(0);
@@ -157,6 +205,7 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 17, "\\VERSION(5, 6, 0)");
   close_test_documents();
+  const scoped_clip_folder older("Older");
   const fs::path folder = get_clips_folder("Older");
   ASSERT_FALSE(folder.empty());
   {
@@ -166,9 +215,7 @@
     out << text;
   }
   // The user wants the question for files they open.
-  get_user_settings().AlertDiffFormat = 1;
-  vq::platform::get_profile().write_int("VQSetting", "AlertDiffFormat", 1);
-  get_run_state().alert_older_format = true;
+  const scoped_version_alert alert;
   notes().clear();
   CMacroPalette* palette = frame().clip_bar()->palette();
   palette->SetFolder("Older");
@@ -177,9 +224,6 @@
   // The preference is the user's again afterwards, and its stored value never moved.
   EXPECT_EQ(get_user_settings().AlertDiffFormat, 1);
   EXPECT_EQ(vq::platform::get_profile().get_int("VQSetting", "AlertDiffFormat", -1), 1);
-  get_user_settings().AlertDiffFormat = 0;
-  vq::platform::get_profile().write_int("VQSetting", "AlertDiffFormat", 0);
-  palette->SetFolder({});
 }
 
 }  // namespace
